The baselines measure buffered fwrite and one pwrite per event only as ways of writing. On the reading side, the comparison covers just the raw mapped layout and SQLite, so nobody can see what ordinary file reads of the same packed 50-byte rows would cost. Please add read baselines for plain files: a sequential read through a stdio buffer, random reads with positional system calls, the time to open such a file and read its last row, and the peak memory of a full sequential read. The existing benchmarks must keep their names, sizes and what they measure.

The opening comment promises the alternatives a caller would otherwise use on the same 50-byte event, and it lists the raw mapped layout, buffered fwrite, one pwrite per event and SQLite. For reading, that promise is only half kept. The sequential and random registrations pair `RawMappedWriter` with `RawMappedReader` and `SqliteWriter` with its two readers, and the open benchmarks cover the same two formats. The peak-memory group has a scan for the raw mapping only, while `FwriteWriter` appears there just as a writer.

That leaves out an obvious option. Someone who writes packed rows to a plain file would most likely read them back with `fread` or `pread`, not through a mapping. The raw mapping is described as the limit, and SQLite is a full database, so the reading comparison has two extremes and nothing ordinary in between.

I want two readers, because the two access patterns call for different system interfaces. Reading in order suits a stdio buffer, where one system call brings in many rows. Random reads suit `pread`, which fetches exactly one row. With stdio, every jump would mean an `fseeko` that probably throws away most of what the buffer just loaded, so the random figure would describe misuse of the buffer. SQLite already gets the same treatment here: `SqliteScanReader` for the sequential run and `SqliteReader` for the random one.

Both readers can use the file that `FwriteWriter` produces. `SharedLog` keeps one file per writer type and row count, so the sequential, random, open and scan benchmarks share a file whenever their row counts match. `PwriteWriter` probably leaves the same bytes, but it makes at least one system call per row, and preparing ten million rows that way would cost time for no extra information. The price of my choice is one more shared file per row count in the work folder, which at ten million rows of 50 bytes comes to 500,000,000 bytes.

The adapter interface asks for a constructor from a path, `IsValid`, `Count` and `Get`. The other adapters are declared in a header, but nothing outside this group needs the new ones, so the unnamed namespace is enough. I still mark both `Get` functions with `QV_BENCH_OUT_OF_LINE`. Without it, the compiler could inline the new readers into the loop while the existing ones pay for a call per row, and the comparison would be skewed.

A plain file of packed rows carries no count, so the count has to come from its size. `FileSize` returns -1 when the file cannot be found, and I pass that on as -1 rows. Otherwise I divide by `g_nRowSize`. A file of 500 bytes gives 10 rows. A file of 120 bytes gives 2, because the 20 trailing bytes are not a whole row. The sequential and random benchmark bodies compare `Count` with the expected number, so a short file is reported there before any timing starts.

In the buffered reader, consecutive rows should simply read on, without a seek. It therefore remembers which row the stream stands at, starting with 0. After rows 0 and 1, a request for row 2 only calls `fread`, while a request for row 5 first seeks to byte 250. I set the remembered row to -1 before touching the stream and to the following row only after a complete read. A failed seek or a short read then forces a fresh seek next time, instead of continuing from an unknown position.

For the positional reader, row 3 starts at byte 150 and row 10 of a ten-row file is refused before any system call. `pread` may return fewer bytes than requested or be interrupted, so it needs a loop like the one in `WriteAllAt`. A result of 0 means the end of the file, and since the row is then incomplete, the function returns false. If the file could not be opened, the descriptor is -1 and `pread` fails, so `Get` still answers false. This matters because `BM_Open` calls `Get` without asking `IsValid` first.

For peak memory, `ScanRawMapped` already does nearly everything required: it starts the clock, builds a reader, checks the count and compares the device id of each row. Only the reader type is fixed. Making it a template over the reader is better than a second copy of the loop, since both scans then do identical work. The reader cannot stay `const` inside it, because the buffered `Get` moves the stream. I also add an `IsValid` check, because a stdio reader could have a known row count and yet no open stream.

For the raw mapping, that extra check does not change the outcome. `RawMappedReader::IsValid` is true exactly when there is a mapping, and without one `Count` probably returns -1 already, so the scan fails either way. With a valid file of ten rows and `nEvents` equal to 10, both the present function and the template read rows 0 to 9 and return the elapsed seconds. With `nEvents` equal to 11, both return -1 before reading a row. Its registration keeps its name and writer and only refers to the template.

The new registrations use the sizes of their neighbours: ten million rows for the sequential run, ten million rows with one million reads for the random run, and the usual helper for open. I place each next to the matching raw mapped or fwrite entry, so the existing benchmarks keep their relative order. The opening comment also has to change, as it would otherwise still describe plain files as write-only. If a smoke check somewhere expects a fixed list of benchmark names, it would need to accept four more, and that still has to be checked.

Running the suite at the tiny scale exercises most of this, because the bodies verify the row count and each row's device id and skip with an error on a mismatch. A more direct test would pin down the first and last rows, a jump backwards in the buffered reader, the refusal of row -1 and of the row just past the end, and a file with a partial last row. It should also compare whole events instead of the device id alone, since that would catch a wrong offset that happens to land on a matching id.

@@ -1,6 +1,6 @@
 // The alternatives a caller would otherwise use, on the same 50-byte event:
-// the raw mapped layout (the limit), buffered fwrite, one pwrite per event
-// and SQLite.
+// the raw mapped layout (the limit), plain files of packed rows (buffered
+// fwrite and fread, one pwrite or pread per event) and SQLite.
 #include "Adapters.h"
 #include "BenchBodies.h"
 
@@ -96,20 +96,101 @@
     return true;
 }
 
-// Every row of a raw mapped file, one Get each; -1 when one reads back
-// wrong.
-double ScanRawMapped(const std::filesystem::path& path, int64_t nEvents) {
-    // The clock starts before the reader is built, so opening and mapping the file count towards
-    // the result.
+// The counterpart of WriteAllAt. A result of 0 is the end of the file, so the bytes asked for are
+// not all there.
+[[nodiscard]] bool ReadAllAt(int fd, uint8_t* p, size_t nBytes, off_t llOffset) {
+    while (nBytes > 0) {
+        const ssize_t n = pread(fd, p, nBytes, llOffset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        nBytes -= static_cast<size_t>(n);
+        llOffset += n;
+    }
+    return true;
+}
+
+// The whole rows in a file of packed rows without a header; -1 when the file cannot be found.
+int64_t PackedRowCount(const std::filesystem::path& path) {
+    const int64_t llBytes = FileSize(path);
+    return llBytes < 0 ? -1 : llBytes / static_cast<int64_t>(g_nRowSize);
+}
+
+// Every row of a file through a reader R, one Get each; -1 when one reads
+// back wrong.
+template <class R>
+double ScanRows(const std::filesystem::path& path, int64_t nEvents) {
+    // The clock starts before the reader is built, so opening the file (and mapping it, where R
+    // does) counts towards the result.
     const Clock::time_point tStart = Clock::now();
-    const RawMappedReader reader(path);
-    if (reader.Count() != nEvents) return -1;
+    R reader(path);
+    if (!reader.IsValid() || reader.Count() != nEvents) return -1;
     QVDjnlEvent event;
     for (int64_t nRow = 0; nRow < nEvents; ++nRow) {
         if (!reader.Get(nRow, &event) || event.m_nDeviceId != EventAt(nRow).m_nDeviceId) return -1;
     }
     return SecondsSince(tStart);
 }
+
+// Packed rows read back through a stdio buffer. Consecutive rows just read on; any other row seeks
+// first.
+class FreadReader {
+public:
+    explicit FreadReader(const std::filesystem::path& path)
+        : m_pFile(std::fopen(path.c_str(), "rbe")), m_llRows(PackedRowCount(path)) {}
+    ~FreadReader() {
+        if (m_pFile != nullptr) std::fclose(m_pFile);
+    }
+    FreadReader(const FreadReader&) = delete;
+    FreadReader& operator=(const FreadReader&) = delete;
+
+    bool IsValid() const { return m_pFile != nullptr; }
+    int64_t Count() const { return m_llRows; }
+    QV_BENCH_OUT_OF_LINE bool Get(int64_t nRow, QVDjnlEvent* pEvent) {
+        if (nRow < 0 || nRow >= m_llRows) return false;
+        const bool bSeek = nRow != m_llNext;
+        m_llNext = -1;  // a failure below leaves the position unknown
+        const off_t llOffset = static_cast<off_t>(nRow) * static_cast<off_t>(g_nRowSize);
+        if (bSeek && fseeko(m_pFile, llOffset, SEEK_SET) != 0) return false;
+        uint8_t aRow[g_nRowSize];
+        if (std::fread(aRow, 1, sizeof aRow, m_pFile) != sizeof aRow) return false;
+        UnpackEvent(aRow, pEvent);
+        m_llNext = nRow + 1;
+        return true;
+    }
+
+private:
+    std::FILE* m_pFile;
+    int64_t m_llRows;
+    int64_t m_llNext = 0;  // the row the stream stands at; -1 = unknown
+};
+
+// Packed rows read back with one pread each.
+class PreadReader {
+public:
+    explicit PreadReader(const std::filesystem::path& path)
+        : m_nFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_llRows(PackedRowCount(path)) {}
+    ~PreadReader() {
+        if (m_nFd >= 0) close(m_nFd);
+    }
+    PreadReader(const PreadReader&) = delete;
+    PreadReader& operator=(const PreadReader&) = delete;
+
+    bool IsValid() const { return m_nFd >= 0; }
+    int64_t Count() const { return m_llRows; }
+    QV_BENCH_OUT_OF_LINE bool Get(int64_t nRow, QVDjnlEvent* pEvent) const {
+        if (nRow < 0 || nRow >= m_llRows) return false;
+        uint8_t aRow[g_nRowSize];
+        const off_t llOffset = static_cast<off_t>(nRow) * static_cast<off_t>(g_nRowSize);
+        if (!ReadAllAt(m_nFd, aRow, sizeof aRow, llOffset)) return false;
+        UnpackEvent(aRow, pEvent);
+        return true;
+    }
+
+private:
+    int m_nFd;
+    int64_t m_llRows;
+};
 
 }  // namespace
 
@@ -372,20 +453,26 @@
                        g_nTenMillion);
     RegisterRandom("BM_RawMappedReadRandom", BM_ReadRandom<RawMappedWriter, RawMappedReader>, g_nTenMillion,
                    g_nMillion);
+    // Both plain-file readers take the file of FwriteWriter, which is the quicker one to write.
+    RegisterSequential("BM_FreadSequential", BM_ReadSequential<FwriteWriter, FreadReader>, g_nTenMillion);
+    RegisterRandom("BM_PreadRandom", BM_ReadRandom<FwriteWriter, PreadReader>, g_nTenMillion, g_nMillion);
     // The sequential run uses the reader that keeps one query open; the random run below uses the
     // single-row lookup, as the scan would restart at nearly every jump.
     RegisterSequential("BM_SqliteScan", BM_ReadSequential<SqliteWriter, SqliteScanReader>, g_nTenMillion);
     RegisterRandom("BM_SqliteSelectRandom", BM_ReadRandom<SqliteWriter, SqliteReader>, g_nTenMillion, g_nMillion);
 
     RegisterOpen("BM_RawMappedOpen", BM_Open<RawMappedWriter, RawMappedReader>);
+    RegisterOpen("BM_PreadOpen", BM_Open<FwriteWriter, PreadReader>);
     RegisterOpen("BM_SqliteOpen", BM_Open<SqliteWriter, SqliteReader>);
 
     RegisterCreateDestroy("BM_RawMappedCreateDestroy", BM_CreateDestroy<RawMappedWriter>);
     RegisterCreateDestroy("BM_SqliteCreateDestroy", BM_CreateDestroy<SqliteWriter>);
 
     RegisterPeakMemory("BM_RawMappedAppend_PeakMemory", BM_PeakMemory<RawMappedWriter>);
-    RegisterPeakMemory("BM_RawMappedRead_PeakMemory", BM_ScanPeakMemory<RawMappedWriter, ScanRawMapped>);
+    RegisterPeakMemory("BM_RawMappedRead_PeakMemory",
+                       BM_ScanPeakMemory<RawMappedWriter, ScanRows<RawMappedReader>>);
     RegisterPeakMemory("BM_FwriteAppend_PeakMemory", BM_PeakMemory<FwriteWriter>);
+    RegisterPeakMemory("BM_FreadSequential_PeakMemory", BM_ScanPeakMemory<FwriteWriter, ScanRows<FreadReader>>);
     RegisterPeakMemory("BM_SqliteInsert_PeakMemory", BM_PeakMemory<SqliteWriter>);
 }
 
